The zero-curve price tests read only flat or straight-line curves wherever they check a computed value, and linear interpolation and the cubic spline agree on both. A routine that used the wrong interpolation, or picked the wrong segment, would therefore still pass. We need coverage on a curve where the two readings clearly differ. It should cover BondZero2PriceLinearInt and BondZero2Price under their interpolation flag (including shifted flows and curve points given out of order), BondTreasuryZero2Price with and without a horizon, and BondZero2Par. The existing checks must stay.

The fixture curves near the top are the root of the problem. The comment above line_z says it directly: LinInt and the chord-sloped spline both reproduce a straight line. The flat curve is just the special case with zero slope. These curves are convenient, because the expected rate at any time is a one-line formula, but they cannot tell one interpolation from the other. I want to keep them for that convenience and add a curve that can.

The per-flow pricing test shows the effect. It loops over several flags, including a negative one, but compares each price with flow_price fed by line, whatever the flag is. If the flag were ignored and LinInt were always used, every value there would be unchanged. The loop shows that the flag does no harm on a line, but it does not show that the flag selects anything.

One example makes this concrete. Take a bond with coupon 0, frequency 1, frac 1 and T equal to 6, so its single payment falls at 7 years. On line_z both readings give a rate of 0.058, and the price is 100 over 1.058 to the seventh, about 67.39, under either flag. No tolerance can separate two numbers that are meant to be equal.

The new curve has points at 0, 2, 4 and 10 years with rates 0.03, 0.06, 0.04 and 0.05. At 7 years LinInt gives 0.045, halfway between the last two points. Solving the spline by hand, with the end segments' chords as end slopes, I get about 0.0348. The same bond is then worth about 73.48 under flag 0 and about 78.71 under flag 1, so a wrong reading misses by whole price points.

I start that curve at time 0 and end it at 10 on purpose. The flows in the new checks all fall inside that range, including those moved by a shift or a horizon. Extrapolation is a separate question, and I do not want a failure here to leave open whether the interpolation or the behaviour beyond the ends is at fault.

For the expected rates I read the curve through the exported LinInt and CubSpline, one time at a time. The interface of BondZero2Price documents exactly those two routines as its curve readers, so they are the right reference. A second spline solver inside the test would be independent, but it would add a fair amount of numerical code and its own chances of error. What this test needs to establish is which reader a price uses, and the readers themselves are probably tested on their own.

That choice carries one risk: if both exports returned the same wrong values, the comparison would prove nothing. I therefore check the fixture first. Both readings must pass through all four curve points, the linear reading at 7 years must be 0.045, and the spline there must be below 0.04. The 0.04 bound is loose next to 0.0348, so it guards the separation without fixing a spline value to many digits.

The test on the flag then uses bonds with coupon 0, because a single payment means a single rate decides the price. When the payment falls on a curve point, all flags must agree, so at 4 years the price is 100 over 1.04 to the fourth. At 7 years, flag 0 must match 1.045 and the spline price must exceed it by more than 1. A bond paying at 4 years and shifted by 3 must give the same two prices, since its payment is also read at 7 years and discounted over seven periods.

The shift test needs its own addition, because its existing non-flat check uses line_z with flag 1 only. I rebuild the expected sum on the bent curve for both flags and for shifts of -0.05, 0.3, 2 and 6 years. With frac 0.2 and frequency 2, the first flow under the negative shift is read at 0.05 years and the last flow under the largest shift at 9.1 years, so both ends stay within the curve.

The ordering test has a subtler weakness. It reverses the straight line and expects the same price from LinInt, but on a line every segment extrapolates to the right answer. Choosing a wrong segment would go unnoticed. Giving the bent curve's points as 4, 10, 0, 2 fixes that, because each segment now has a different slope. The same scrambled times with flag 1 must still give 0.0, since the spline path requires ascending times.

For the dated price, the interface promises a spline, and the line cannot confirm it. I use horizons equal to the first three curve times, 0, 2 and 4 years. The growth factor then uses a rate that is itself a curve point, so it is the same under either reading, and any mismatch comes from how the flows are read. At horizon 0 the factor is 1, which covers the plain price. The last flow at horizon 4 is read at about 9.67 years, still inside the curve. I keep curve frequency 2 here, because that is where the existing line check already settles the time at which each flow is read.

The par coupon is the case where I restructure instead of only adding. The existing loop computes the discount factors, the expected coupon and the repricing on the line. The bent curve needs exactly the same arithmetic with a different rate function, so looping over two curves is cleaner than copying the body. The four bond cases and both tolerances stay as they are on the line. The comment above the cases names only the line, so it has to mention the bent curve as well.

Repricing at 100 needs a matching negative check, otherwise the par test would not show that the reading matters. For T equal to 5 with frac 0.6, I price the spline's par coupon with flag 0 and require less than 99. By hand the last discount factor is about 0.802 on the linear reading against about 0.848 on the spline, which puts that price near 95, so the bound has plenty of room. I do not apply this to every case, because with T equal to 0 the only payment is at half a year and the gap is only a few hundredths.

I leave FixedLessForwardValue alone, because its interface does not say how it reads the curve, and a test should not turn a guess into a requirement. No library code has to change: the expectations follow from the documented readers and from the flow formulas the line checks already use. I still have to confirm that the whole suite passes. If a new check fails, the routine it names probably reads the curve differently from its description, and that would deserve its own investigation.

@@ -21,6 +21,28 @@
 const double line_z[] = {0.032, 0.038, 0.05, 0.07};
 double line(double t) { return 0.03 + 0.004 * t; }
 double flat(double) { return 0.05; }
+
+// A humped curve on which the two interpolations part between the points. It starts at 0
+// and ends at 10 years so that the flows priced on it need no extrapolation.
+const double bent_t[] = {0, 2, 4, 10};
+const double bent_z[] = {0.03, 0.06, 0.04, 0.05};
+
+double bent_linear(double t) {
+  double z = nan;
+  LinInt(bent_t, bent_z, &t, &z, 4, 1);
+  return z;
+}
+
+double bent_spline(double t) {
+  double z = nan;
+  CubSpline(bent_t, bent_z, &t, &z, 4, 1, 0, 0);
+  return z;
+}
+
+using Rate = double (*)(double);
+
+// The bent curve as the interpolation flag asks for it: LinInt for 0, else the spline.
+Rate bent_reading(int32_t flag) { return flag == 0 ? bent_linear : bent_spline; }
 
 TEST(ZeroCurvePrice, OneCurvePointGivesZero) {
   const double t[] = {1}, z[] = {0.05};
@@ -52,6 +74,9 @@
       const double on_line = BondZero2PriceLinearInt(c.T, c.frac, c.ex, c.f, c.coupon, 4, curve_t, line_z, flag);
       EXPECT_NEAR(on_line, flow_price(n, c.frac, c.ex != 0, c.f, c.coupon, line), 1e-12 * on_line)
           << c.T << " " << c.f << " flag " << flag;
+      const double on_bent = BondZero2PriceLinearInt(c.T, c.frac, c.ex, c.f, c.coupon, 4, bent_t, bent_z, flag);
+      EXPECT_NEAR(on_bent, flow_price(n, c.frac, c.ex != 0, c.f, c.coupon, bent_reading(flag)), 1e-12 * on_bent)
+          << c.T << " " << c.f << " bent, flag " << flag;
     }
   }
 }
@@ -66,6 +91,35 @@
               1e-12);
 }
 
+// With a coupon of 0 the redemption is the only amount, so a single curve rate sets the
+// price: the same under every flag at a curve point, different between the points.
+TEST(ZeroCurvePrice, InterpolationFlagSelectsTheReading) {
+  // The fixture: both readings meet the points, and at 7 years they are well apart.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(bent_linear(bent_t[i]), bent_z[i], 1e-14) << i;
+    EXPECT_NEAR(bent_spline(bent_t[i]), bent_z[i], 1e-14) << i;
+  }
+  EXPECT_NEAR(bent_linear(7), 0.045, 1e-14);
+  EXPECT_LT(bent_spline(7), 0.04);
+
+  for (int i = 1; i < 4; ++i) {
+    const double want = 100 / std::pow(1 + bent_z[i], bent_t[i]);
+    for (int32_t flag : {0, 1, -7}) {
+      EXPECT_NEAR(BondZero2PriceLinearInt(bent_t[i] - 1, 1, 0, 1, 0, 4, bent_t, bent_z, flag), want, 1e-10)
+          << bent_t[i] << " flag " << flag;
+    }
+  }
+
+  const double linear = BondZero2PriceLinearInt(6, 1, 0, 1, 0, 4, bent_t, bent_z, 0);
+  const double spline = BondZero2PriceLinearInt(6, 1, 0, 1, 0, 4, bent_t, bent_z, 1);
+  EXPECT_NEAR(linear, 100 / std::pow(1.045, 7), 1e-10);
+  EXPECT_NEAR(spline, 100 / std::pow(1 + bent_spline(7), 7), 1e-10);
+  EXPECT_GT(spline - linear, 1.0);
+  // A redemption at 4 years shifted by 3 is read and discounted at 7 years too.
+  EXPECT_NEAR(BondZero2Price(3, 1, 3, 0, 1, 0, 4, bent_t, bent_z, 0), linear, 1e-10);
+  EXPECT_NEAR(BondZero2Price(3, 1, 3, 0, 1, 0, 4, bent_t, bent_z, 1), spline, 1e-10);
+}
+
 TEST(ZeroCurvePrice, ShiftMovesEveryFlowOnAFlatCurve) {
   for (double s : {0.25, -0.1, 1.5}) {
     const double base = BondZero2PriceLinearInt(4, 0.7, 0, 2, 0.05, 4, curve_t, flat_z, 0);
@@ -81,6 +135,19 @@
     want += amount / std::pow(1 + line(p / 2 + s) / 2, p + s * 2);
   }
   EXPECT_NEAR(BondZero2Price(3, 0.2, s, 0, 2, 0.04, 4, curve_t, line_z, 1), want, 1e-12 * want);
+  // On the bent curve the shifted time is read as the flag asks.
+  for (int32_t flag : {0, 1}) {
+    const Rate rate = bent_reading(flag);
+    for (double shift : {-0.05, 0.3, 2.0, 6.0}) {
+      double on_bent = 0;
+      for (int i = 0; i <= 6; ++i) {
+        const double p = i + 0.2;
+        on_bent += (2.0 + (i == 6 ? 100 : 0)) / std::pow(1 + rate(p / 2 + shift) / 2, p + shift * 2);
+      }
+      EXPECT_NEAR(BondZero2Price(3, 0.2, shift, 0, 2, 0.04, 4, bent_t, bent_z, flag), on_bent, 1e-12 * on_bent)
+          << shift << " flag " << flag;
+    }
+  }
 }
 
 // Flow counts: fewer than one flow prices at 100.0 as BondPrice prices a negative term;
@@ -107,6 +174,12 @@
   const double sorted = BondZero2PriceLinearInt(5, 0.5, 0, 2, 0.06, 4, curve_t, line_z, 0);
   EXPECT_NEAR(BondZero2PriceLinearInt(5, 0.5, 0, 2, 0.06, 4, back_t, back_z, 0), sorted, 1e-12 * sorted);
   EXPECT_EQ(BondZero2PriceLinearInt(5, 0.5, 0, 2, 0.06, 4, back_t, back_z, 1), 0.0);
+  // On a line any segment gives the right rate; the bent curve's points out of order also
+  // show that LinInt finds the segment each time falls in.
+  const double mixed_t[] = {4, 10, 0, 2}, mixed_z[] = {0.04, 0.05, 0.03, 0.06};
+  const double on_bent = flow_price(10, 0.5, false, 2, 0.06, bent_linear);
+  EXPECT_NEAR(BondZero2PriceLinearInt(5, 0.5, 0, 2, 0.06, 4, mixed_t, mixed_z, 0), on_bent, 1e-12 * on_bent);
+  EXPECT_EQ(BondZero2PriceLinearInt(5, 0.5, 0, 2, 0.06, 4, mixed_t, mixed_z, 1), 0.0);
   EXPECT_EQ(BondZero2Price(5, 0.5, 0, 0, 2, 0.06, 4, tie_t, line_z, 1), 0.0);
   EXPECT_EQ(BondZero2Par(5, 0.5, 0, 2, 4, tie_t, line_z), 0.0);
   EXPECT_EQ(BondTreasuryZero2Price(serial(15, 3, 2010), serial(15, 11, 2015), 0.06, 0, 0, 7, 2, 0, 0, 2, 4, back_t,
@@ -137,6 +210,18 @@
   }
   want *= std::pow(1 + line(H) / 2, 2 * H);
   EXPECT_NEAR(BondTreasuryZero2Price(s, m, 0.06, 0, 0, 7, 2, 0, H, 2, 4, curve_t, line_z), want, 1e-10);
+  // On the bent curve the flows are read off the spline. The horizons are curve points, so
+  // the rate of the growth factor is the point's own under any interpolation.
+  for (int k = 0; k < 3; ++k) {
+    const double h = bent_t[k];
+    double on_bent = 0;
+    for (int j = 0; j <= 11; ++j) {
+      const double p = j + frac;
+      on_bent += (3.0 + (j == 11 ? 100 : 0)) / std::pow(1 + bent_spline(p / 2 + h) / 2, p);
+    }
+    on_bent *= std::pow(1 + bent_z[k] / 2, 2 * h);
+    EXPECT_NEAR(BondTreasuryZero2Price(s, m, 0.06, 0, 0, 7, 2, 0, h, 2, 4, bent_t, bent_z), on_bent, 1e-10) << h;
+  }
   // Curve frequency 1 with coupons twice a year: K = 6 a period, trunc(1 * 5.5) = 5 periods.
   double annual = 0;
   for (int j = 0; j <= 5; ++j) annual += (6.0 + (j == 5 ? 100 : 0)) / std::pow(1.05, j + frac);
@@ -160,23 +245,33 @@
   EXPECT_NEAR(BondZero2Par(0, 1, 0, 2, 4, curve_t, flat_z), 0.05, 1e-14);
   EXPECT_EQ(BondZero2Par(0, 1, 1, 2, 4, curve_t, flat_z), 0.0);
   EXPECT_EQ(BondZero2Par(-0.4, 1, 1, 2, 4, curve_t, flat_z), 0.0);
-  // On the line: c = f (1 - DF_last) / (sum of the coupon dates' DF), and a bond paying c
-  // is worth 100 on the same curve.
+  // On the line and on the bent curve's spline: c = f (1 - DF_last) / (sum of the coupon
+  // dates' DF), and a bond paying c is worth 100 on the same curve.
   const struct {
     double T, frac;
     int16_t ex, f;
   } cases[] = {{5, 0.6, 0, 2}, {5, 0.6, 1, 2}, {7, 0.1, 0, 4}, {0, 0.5, 0, 1}};
-  for (const auto &c : cases) {
-    const int n = static_cast<int>(c.f * c.T);
-    auto df = [&](double p) { return std::pow(1 + line(p / c.f) / c.f, -p); };
-    double S = c.ex != 0 && n >= 1 ? 0.0 : df(c.frac);
-    for (int j = 1; j <= n; ++j) S += df(j + c.frac);
-    const double want = c.f * (1 - df(n + c.frac)) / S;
-    const double par = BondZero2Par(c.T, c.frac, c.ex, c.f, 4, curve_t, line_z);
-    EXPECT_NEAR(par, want, 1e-13) << c.T << " " << c.f;
-    const double price = BondZero2PriceLinearInt(c.T, c.frac, c.ex, c.f, par, 4, curve_t, line_z, 1);
-    EXPECT_NEAR(price, 100.0, 1e-10) << c.T << " " << c.f;
-  }
+  const struct {
+    const char *name;
+    const double *t, *z;
+    Rate rate;
+  } curves[] = {{"line", curve_t, line_z, line}, {"bent", bent_t, bent_z, bent_spline}};
+  for (const auto &curve : curves) {
+    for (const auto &c : cases) {
+      const int n = static_cast<int>(c.f * c.T);
+      auto df = [&](double p) { return std::pow(1 + curve.rate(p / c.f) / c.f, -p); };
+      double S = c.ex != 0 && n >= 1 ? 0.0 : df(c.frac);
+      for (int j = 1; j <= n; ++j) S += df(j + c.frac);
+      const double want = c.f * (1 - df(n + c.frac)) / S;
+      const double par = BondZero2Par(c.T, c.frac, c.ex, c.f, 4, curve.t, curve.z);
+      EXPECT_NEAR(par, want, 1e-13) << curve.name << " " << c.T << " " << c.f;
+      const double price = BondZero2PriceLinearInt(c.T, c.frac, c.ex, c.f, par, 4, curve.t, curve.z, 1);
+      EXPECT_NEAR(price, 100.0, 1e-10) << curve.name << " " << c.T << " " << c.f;
+    }
+  }
+  // The spline's par coupon is not LinInt's: read linearly, the same points price it below par.
+  const double spline_par = BondZero2Par(5, 0.6, 0, 2, 4, bent_t, bent_z);
+  EXPECT_LT(BondZero2PriceLinearInt(5, 0.6, 0, 2, spline_par, 4, bent_t, bent_z, 0), 99.0);
 }
 
 // Fixed coupons less the multiplier times the curve's forward rate of each period;
